ColorSelector hides mistakes in the texts it is given. A malformed colour passed to `add_color` becomes a wrong swatch without any notice. `set_selected_color` clears the selection silently when an entry has the same colour in another spelling. `button-size` reports a number that is too large as "not a whole number", and an empty value gives a message that ends in nothing.

Log messages should tell the author what is wrong in each of these cases, and where in a colour text the fault lies. Entries, selection, sizes and return values must stay as they are.

The widget takes three kinds of text from outside: the colour of a new entry, the colour to select, and the value of `button-size`. It is created from XML as well as from code, so these texts are often typed by hand. Of the three, just the `button-size` value is checked today, and its one message covers several different faults.

In `add_color`, the text goes straight into `RGBA_Color(text, 255)` and into the entry. That class accepts anything: a text with too few digits leaves opaque black, and a character that is no hexadecimal digit counts as 0. The author of "blue" therefore gets a black swatch, and "#00ff0g" gives a plausible green. Neither case leaves a trace, and the second is easy to miss on screen.

`set_selected_color` compares texts exactly. With an entry "#ff0000", a call with "#FF0000" matches nothing, so `selected` stays at -1. The comment above the function documents this, and a caller may rely on it, so I keep the comparison. What is missing is a hint. A caller who stored the colour in upper case sees an empty selection and has no reason to suspect the spelling.

In `configure`, the condition joins `error != std::errc()` with the check for leftover text. `std::from_chars` distinguishes a text that is no number from a number that does not fit, but the joined condition discards that difference. "99999999999" is logged as not a whole number, which is false. An empty value produces "is not a whole number: " with nothing after the colon, which reads like a defect in the logging itself.

For colours I add a helper, `find_color_problem`, that returns a description of the fault, or an empty string for a good text. It skips an optional "#", looks for the first character that is no hexadecimal digit, and then requires 3, 6 or 8 digits. Those are the forms that `RGBA_Color` documents. I could compare the parsed colour with black instead, but that cannot tell "blue" from "#000000", and it misses "#00ff0g" altogether. The helper reports a position rather than the character, because one byte of a multi-byte UTF-8 character would print as garbage.

A bad colour still becomes an entry. Refusing it would shift the index of each later entry and lose its data number, and `add_color` returns nothing that could tell the caller. A warning is therefore the right strength, and it names the index that the entry is about to get. I log before `push_back`, because `text` may refer to a string inside `entries`, and growing the vector could leave that reference dangling. The existing code is safe here, since it copies the text into the new entry first, and I don't want to introduce that hazard.

The selection hint comes after `queue_redraw`, once the result is settled. If an entry was selected, the function returns as before. It also returns silently when the requested text is no valid colour, because an empty string is a natural way to clear the selection and deserves no warning. A valid colour that no entry shares stays silent too, since asking for an absent colour is an ordinary way to end up with no selection. The warning is kept for a valid text whose parsed colour equals that of an entry with a valid text. Without the check on the entry's own text, asking for "#000000" would point at an entry "blue" that is black by accident.

For `button-size`, a second helper, `parse_button_size`, separates the faults. It handles the empty value first. Then it compares `end` with the end of the text, which covers both "12px" and "abc", because `from_chars` leaves `end` at the start when it finds no number. An error that remains after that can just be a range error. This order matters for "99999999999px": it has both faults, and calling it no whole number is the more useful answer. The wording for texts that are not numbers stays exactly as it is, in case something matches on it.

Three inputs show the difference. For `button-size` "99999999999", the present code logs `ColorSelector: "button-size" is not a whole number: 99999999999`. The new code logs `ColorSelector: "button-size" is out of range (-2147483648 to 2147483647): 99999999999`. For "12px" the message is the same before and after. In all three cases `configure` returns true and does not reach `set_button_size`, so the size in use is kept; the third is the empty value, which now says that a whole number is expected.

For colours, `add_color("#00ff0g", 3)` on an empty selector logs nothing at present. It will log that the text of entry 0 is not a valid colour because the character at position 7 is no hexadecimal digit, with the "#" counted as position 1. "#ff000" will be reported as having 5 digits instead of 3, 6 or 8. With an entry "#ff0000", `set_selected_color("#FF0000")` still leaves nothing selected, but the warning quotes both spellings, so the caller can copy the right one.

There is a cost in volume. A caller that repeats a mismatched selection every frame would repeat the warning as well. I accept that, because such a call is a mistake worth seeing, and remembering which texts were already reported would add state to the widget. The extra scan over `entries` runs after a failed lookup alone, so a successful selection costs what it does today. `log_message` does nothing when there is no logger, so programs without one are unaffected.

Tests should install a log handler and pin the message for each fault: a bad digit, a wrong digit count, a respelled selection, an empty size and an out-of-range size. They should also pin silence for "#0f0", "00ff00" and "#00ff0080", for a colour that no entry has, and for clearing with an empty text. Beside each message, the entry count, the selection and `get_button_size` should be checked, since those results must not move.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core_engine/gui/widgets/drawable.h"
 #include "core_engine/misc/logging/logger.h"
@@ -23,6 +25,36 @@
 const RGBA_Color kFrame{0, 0, 0, 255};
 const RGBA_Color kHoveredFrame{128, 128, 128, 255};
 
+// Tells why the text is not "#RGB", "#RRGGBB" or "#RRGGBBAA", the "#" being optional; empty when it
+// is one of them. RGBA_Color takes any text and turns a bad one into black or a wrong colour.
+std::string find_color_problem(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (bad != std::string::npos) {
+    // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+    return "the character at position " + std::to_string(bad + 1) + " is no hexadecimal digit";
+  }
+  const size_t digits = text.size() - start;
+  if (digits != 3 && digits != 6 && digits != 8) {
+    return "it has " + std::to_string(digits) + " digits instead of 3, 6 or 8";
+  }
+  return "";
+}
+
+// Reads the text into n. Returns what is wrong with the text, or an empty string when n is valid.
+std::string parse_button_size(const std::string& value, int32_t& n) {
+  if (value.empty()) return "is empty, a whole number is expected";
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, n);
+  // The whole text must be a number, so "12px" is refused. Without any number, end is the start.
+  if (end != last) return "is not a whole number: " + value;
+  if (error != std::errc()) {
+    return "is out of range (" + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+           "): " + value;
+  }
+  return "";
+}
+
 }  // namespace
 
 ColorSelector::ColorSelector() {
@@ -49,6 +81,14 @@
 }
 
 void ColorSelector::add_color(const std::string& text, int32_t data) {
+  // A bad colour is reported but still added, so that later entries keep their indexes. This goes
+  // before push_back, which could invalidate a text that belongs to an entry.
+  const std::string problem = find_color_problem(text);
+  if (!problem.empty()) {
+    log_message("ColorSelector: the text \"" + text + "\" of entry " +
+                    std::to_string(entries.size()) + " is not a valid colour: " + problem,
+                "Widget", Logger::WARNING, __FILE__, __LINE__);
+  }
   // The text is kept as given beside the parsed colour, because set_selected_color looks entries
   // up by it.
   entries.push_back({RGBA_Color(text, 255), text, data});
@@ -65,8 +105,9 @@
   queue_redraw();
 }
 
-// Compares the text exactly, so another spelling of the same colour is not found. The first of
-// several equal entries wins, no match clears the selection, and change is not emitted.
+// Compares the text exactly, so another spelling of the same colour is not found; a warning then
+// names the entry's spelling. The first of several equal entries wins, no match clears the
+// selection, and change is not emitted.
 void ColorSelector::set_selected_color(const std::string& text) {
   selected = -1;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -76,6 +117,17 @@
     }
   }
   queue_redraw();
+  // A text that is no colour, such as an empty one, may be meant to clear the selection.
+  if (is_selected() || !find_color_problem(text).empty()) return;
+  const RGBA_Color wanted(text, 255);
+  for (const Entry& entry : entries) {
+    // An entry with a bad text may have this colour by accident.
+    if (entry.color != wanted || !find_color_problem(entry.text).empty()) continue;
+    log_message("ColorSelector: nothing is selected, since no entry is written \"" + text +
+                    "\"; the same colour is listed as \"" + entry.text + "\"",
+                "Widget", Logger::WARNING, __FILE__, __LINE__);
+    return;
+  }
 }
 
 std::string ColorSelector::get_selected_color() const {
@@ -219,12 +271,11 @@
 bool ColorSelector::configure(const std::string& name, const std::string& value) {
   if (name != "button-size") return Widget::configure(name, value);
   int32_t n = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-  // The whole text must be a number, so "12px" is refused. The name was still recognised, hence
-  // true.
-  if (error != std::errc() || end != value.data() + value.size()) {
-    log_message("ColorSelector: \"button-size\" is not a whole number: " + value, "Widget",
-                Logger::ERROR_MINOR, __FILE__, __LINE__);
+  const std::string problem = parse_button_size(value, n);
+  // A bad value keeps the present size. The name was still recognised, hence true.
+  if (!problem.empty()) {
+    log_message("ColorSelector: \"button-size\" " + problem, "Widget", Logger::ERROR_MINOR,
+                __FILE__, __LINE__);
     return true;
   }
   set_button_size(n);
